When a reduction works out the rise and fall but stops before its summary block, for example because no ending RL was given, its result reports a length and permissible error of 0. Report the real figures, which depend on distances alone, so surveyors can still use them.

The rise-and-fall pass sums the sight distances into totalDistance_, so everything needed for the length and the permissible error is known when its loop ends. At present these two figures reach reduced_ only at the bottom of Summary, next to the misclose. Any stop between the two points leaves reduced_.length and reduced_.permissibleError at 0, their defaults in ReducedRun. An open run with no ending RL is the likely case. Callers receive this partial result, and ReducedRun is described as what a reduction worked out, as far as it got, so a 0 there is misleading.

I fill in both figures directly after the rise-and-fall loop and let Summary write them from reduced_. Computing them only where an empty ending RL is handled would miss the other stops on the way to Summary, such as an RL that is not a number, and would repeat the formula. The permissibleError_ member then has no purpose, because the result already holds the value. I keep the same arithmetic, including 1000.0 * km for the length, so that a finished run writes the same numbers as before. hasSummary is still set only in Summary, so a caller can still tell whether the block was written.

A negative total needs care, because its square root is not a number. The new computation therefore runs only when totalDistance_ is at least 0, and both figures otherwise stay 0. Summary keeps its stop for a negative total under the PermissibleError step, with the same reason text. A stop inside the rise-and-fall loop also leaves both at 0, since the sum is then incomplete.

Take an open run whose counted distances add up to 1000 m. Today its result gives length 0 and permissible error 0; with this change it gives 1000 and 0.002, both in metres. A total of -30 gives 0 for both before and after. A test should pin down the open run with hasSummary false, and also check that a finished run's summary cells agree with the figures in its result.

@@ -105,7 +105,6 @@
     double totalDistance_ = 0.0;
     double firstRL_ = 0.0;
     double closingCorrection_ = 0.0;
-    double permissibleError_ = 0.0;
 };
 
 void Reducer::DeleteMarkerRows() {
@@ -198,6 +197,14 @@
                 break;
         }
         At(riseFall_, r) = running;
+    }
+
+    // The length and the permissible error rest on the distances alone, so a run that stops
+    // before its summary block still gives them. Summary() refuses a negative total.
+    if (totalDistance_ >= 0.0) {
+        const double km = totalDistance_ / 1000.0;
+        reduced_.length = 1000.0 * km;
+        reduced_.permissibleError = 2.0 * std::sqrt(km) / 1000.0;  // 2 mm per root km, in m
     }
 }
 
@@ -266,20 +273,16 @@
 
 void Reducer::Summary() {
     step_ = ReductionStep::PermissibleError;
-    const double km = totalDistance_ / 1000.0;
-    if (km < 0.0) throw Stop{"the total distance is negative"};
-    permissibleError_ = 2.0 * std::sqrt(km);  // millimetres
+    if (totalDistance_ < 0.0) throw Stop{"the total distance is negative"};
 
     step_ = ReductionStep::Summary;
     sheet_.SetCellText(last_ + 3, 2, "Misclose(m)");
     WriteNumber(last_ + 3, kColRL, -closingCorrection_);
     sheet_.SetCellText(last_ + 4, 2, "Permissible error(m)");
-    WriteNumber(last_ + 4, kColRL, permissibleError_ / 1000.0);
+    WriteNumber(last_ + 4, kColRL, reduced_.permissibleError);
     sheet_.SetCellText(last_ + 5, 2, "Length of Level Run(m)");
-    WriteNumber(last_ + 5, kColRL, 1000.0 * km);
+    WriteNumber(last_ + 5, kColRL, reduced_.length);
     reduced_.misclose = -closingCorrection_;
-    reduced_.permissibleError = permissibleError_ / 1000.0;
-    reduced_.length = 1000.0 * km;
     reduced_.hasSummary = true;
 }
 
